Each colour look in the lookup picture generator is written as its own piece of code. The two desaturated looks each carry the same luma formula and the same mix towards grey, differing only in strength, and the curve figures are spread over separate calls. Comparing looks, or tuning one, means reading through repeated arithmetic. A look should be stated purely as its figures: how much colour it keeps, and a lift, gain and gamma for red, green and blue, with the arithmetic in one place. The three shipped pictures must keep their paths and exact pixels.

Today `Look` is a `std::function` that takes three channel references and may do anything to them. In practice the three looks do very little that differs. Each passes red, green and blue through `curve` with its own lift, gain and gamma, and two of them first pull the channels towards their luma. The type promises far more freedom than the looks use, and the price is that every look has to spell out its arithmetic.

The repetition is clearest in `lookup_novelune.png` and `lookup_elegance.png`. Both compute `l` from the weights 0.2125, 0.7154 and 0.0721, and both write `l + (r - l) * k` for every channel, with 0.6 in one and 0.8 in the other. That strength therefore stands three times per look, and the luma weights stand twice. Someone who tunes the strength for red and forgets blue gets a colour cast, and nothing in the code hints that the three factors belong together.

What a look really consists of is ten numbers: one saturation and three curves of three figures. I want `Look` to be a plain aggregate of exactly that, with a small `Curve` struct for one channel. `lookupPicture` then does the mixing and calls `curve` for each channel. The call sites become a single braced list inside the existing `addPng` lambdas, so the output paths and the order of the jobs do not move.

The smaller alternative is a helper for the desaturation that the two lambdas call. It would remove the duplicated weights, but the strength would still have to be passed or repeated by hand, and each look would remain code rather than figures. A loop over a table that also holds the paths would go further, but with three looks it gains little, and keeping each path literal beside its own `addPng` call leaves it easy to find. I stop at the aggregate.

The delicate case is `lookup_brisolde.png`, which does not desaturate at all. Giving it a saturation of 1.0 and running the mix anyway looks harmless, since `l + (g - l) * 1.0` equals `g` on paper. In floating point it can differ from `g` in the last bit, and that matters here. At `g` equal to 18, the input is 18/63 and the green curve gives 0.04 + 0.91 * 18/63, which is 0.30, or 76.5 on the 255 scale. That sits exactly on the rounding boundary of `std::lround`, so a last-bit difference could turn 76 into 77 or the reverse. I therefore skip the mix when the saturation is exactly 1.0. The comparison is safe because the value is a literal that no arithmetic has touched.

For the looks that do mix, the order of operations stays as it is: luma from the untouched channels, then the mix, then the curve. Pure red in `lookup_novelune.png` has a luma of 0.2125, so red becomes 0.685 before its curve and comes out as 149, under the present lambda and under the shared code alike. White in `lookup_brisolde.png` gives 255, 242 and 209 both ways, because a gain is simply the value that white reaches.

`curve` changes its parameters to the input value and a `Curve`, while its clamping and its formula stay the same. Once `Look` is no longer a `std::function`, this file has no direct use for `<functional>`, so that include can go. The job list still stores `std::function` objects, but `Generator.h` includes the header for itself. `addLookupPictures` keeps its signature, so `main.cpp` needs nothing.

A test should compare the three generated pictures pixel by pixel with those from the present code, built with the same compiler and settings. The row for `g` equal to 18 in `lookup_brisolde.png` deserves particular attention, since it would expose a mix that runs when it should not. A greyscale input is a poor check of the saturation, because the mix leaves grey practically where it was, so saturated colours must be part of the comparison.

@@ -6,17 +6,26 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace gen {
 
 namespace {
 
-using Look = std::function<void(double& r, double& g, double& b)>;
+// One channel's curve: black lands on `lift`, white on `gain`, `gamma` bends the way.
+struct Curve {
+    double lift, gain, gamma;
+};
 
-double curve(double v, double lift, double gain, double gamma)
+// The saturation is the share of colour kept: 1 leaves it alone, 0 would be grey.
+// The curves apply after it.
+struct Look {
+    double saturation;
+    Curve red, green, blue;
+};
+
+double curve(double v, const Curve& c)
 {
-    return std::clamp(lift + (gain - lift) * std::pow(std::clamp(v, 0.0, 1.0), gamma), 0.0, 1.0);
+    return std::clamp(c.lift + (c.gain - c.lift) * std::pow(std::clamp(v, 0.0, 1.0), c.gamma), 0.0, 1.0);
 }
 
 QImage lookupPicture(const Look& look)
@@ -26,7 +35,16 @@
         for (int g = 0; g < 64; ++g)
             for (int r = 0; r < 64; ++r) {
                 double rr = r / 63.0, gg = g / 63.0, bb = b / 63.0;
-                look(rr, gg, bb);
+                // Skipped at 1: even a last-bit change could tip a value that rounds at .5.
+                if (look.saturation != 1.0) {
+                    const double l = 0.2125 * rr + 0.7154 * gg + 0.0721 * bb;
+                    rr = l + (rr - l) * look.saturation;
+                    gg = l + (gg - l) * look.saturation;
+                    bb = l + (bb - l) * look.saturation;
+                }
+                rr = curve(rr, look.red);
+                gg = curve(gg, look.green);
+                bb = curve(bb, look.blue);
                 auto c8 = [](double v) { return std::clamp(int(std::lround(v * 255.0)), 0, 255); };
                 img.setPixel((b % 8) * 64 + r, (b / 8) * 64 + g, qRgb(c8(rr), c8(gg), c8(bb)));
             }
@@ -39,29 +57,15 @@
 {
     // Warm, faded highlights.
     jobs.addPng("KRFR.bundle/images/Other/lookup_brisolde.png", [] {
-        return lookupPicture([](double& r, double& g, double& b) {
-            r = curve(r, 0.08, 1.0, 0.9);
-            g = curve(g, 0.04, 0.95, 1.0);
-            b = curve(b, 0.10, 0.82, 1.1);
-        });
+        return lookupPicture({1.0, {0.08, 1.0, 0.9}, {0.04, 0.95, 1.0}, {0.10, 0.82, 1.1}});
     });
     // Cool, desaturated night tones.
     jobs.addPng("KRFR.bundle/images/Other/lookup_novelune.png", [] {
-        return lookupPicture([](double& r, double& g, double& b) {
-            const double l = 0.2125 * r + 0.7154 * g + 0.0721 * b;
-            r = curve(l + (r - l) * 0.6, 0.0, 0.9, 1.15);
-            g = curve(l + (g - l) * 0.6, 0.03, 0.96, 1.05);
-            b = curve(l + (b - l) * 0.6, 0.12, 1.0, 0.9);
-        });
+        return lookupPicture({0.6, {0.0, 0.9, 1.15}, {0.03, 0.96, 1.05}, {0.12, 1.0, 0.9}});
     });
     // Soft, bright, low contrast with a light rose tint.
     jobs.addPng("KRFR.bundle/images/Other/lookup_elegance.png", [] {
-        return lookupPicture([](double& r, double& g, double& b) {
-            const double l = 0.2125 * r + 0.7154 * g + 0.0721 * b;
-            r = curve(l + (r - l) * 0.8, 0.12, 1.0, 0.85);
-            g = curve(l + (g - l) * 0.8, 0.10, 0.96, 0.9);
-            b = curve(l + (b - l) * 0.8, 0.12, 0.97, 0.9);
-        });
+        return lookupPicture({0.8, {0.12, 1.0, 0.85}, {0.10, 0.96, 0.9}, {0.12, 0.97, 0.9}});
     });
 }
 
